The command tests claim that a call answered twice shows up, but they do not verify it. A page call must be answered exactly once, yet a command that resolves and later rejects the same call passes as long as its first answer is right. A refused name that gets an answer slightly late also goes unnoticed. Make every call dispatched through the fixture fail its test when its final number of answers is wrong, including answers that arrive after the test body ends. A repeated answer must also not rerun the test's on-answer hook.

`RecordingResponder` stores the first answer and counts the rest, and the comment in `answer` says the count is how an unanswered or doubly answered call shows up. That is only half true. `call` checks that dispatch took the name and that `wait()` succeeded, and `wait()` is satisfied as soon as `answers_ > 0`. A count of 2 satisfies it just as well as a count of 1, so a second answer is recorded in a number that `call` never looks at.

This matters because answering exactly once is the contract that `Responder` states for a page call. The real responder ignores calls after the first, so a command that answers twice does no visible harm in the program. These tests are therefore the natural place to catch it. The commands `log`, `answer` and `link` finish on the task runtime, where an extra answer from a continuation is an easy mistake to make.

Checking `answers()` inside `call`, right after `wait()`, is the obvious small fix, but it is a race. A second answer from a runtime or worker thread may arrive a moment later, and the check would pass or fail by luck. The only point at which the count is final is after `runtime_.reset()` in `TearDown`, which already waits for outstanding follow-ups. So the fixture has to remember each responder it hands out and compare the counts there.

The refused names have the same weakness in the other direction. The loop reads `answers()` immediately after `dispatch_command` returns false and expects 0. An answer produced on another thread shortly afterwards is missed, because what follows the loop is a pause and a check of host events. If these responders are remembered too, with an expected count of 0, the final comparison covers them. The immediate check stays, since it pinpoints a synchronous answer straight away.

I put this into one helper, `make_responder`, which takes the call's name and the number of answers it must end with. `call` asks for 1 and the refused-name loop asks for 0. `TearDown` then compares every entry of `handed_` with its expected count and prints the name in quotes, because the refused names include an empty one and ones with padding that would otherwise be unreadable in a failure message.

The hook needs attention as well. Today `answer` runs `on_answer` before it takes `mutex_` and before it knows whether this is the first answer, so a second answer runs the hook again. A hook that copies host events into a variable would then overwrite what it captured at the first reply. Worse, hooks probably capture locals of the test body by reference, and an extra answer that arrives while `TearDown` waits for the runtime would write to variables that no longer exist. Now that `TearDown` is meant to catch exactly that case, it must be reported as a clean failure and not as memory corruption.

So `answer` first takes the lock, raises the count and returns if an earlier answer was already counted. Only the first answer goes on to run the hook outside the lock, then takes the lock again and stores the outcome. The hook must stay outside `mutex_`, as the present comment requires, and it must still finish before `wait()` can return.

That second requirement means the count can no longer be the wait condition, because it now rises before the hook has run. With the old condition, `wait()` could return while the hook was still copying state and before `resolved_` was set. I add a `recorded_` flag that is set together with the stored outcome, and `wait()` tests that flag. `answers()` keeps its meaning as the number of answers received so far.

Take a responder that gets `resolve("1")` and then `reject(Value("late"))`. Under the present lines the stored result is "1", the count is 2 and the hook has run twice. Under the new lines the stored result and the count are the same, but the hook has run once. If that sequence came from a command under `call`, the present fixture would accept it, whereas the new `TearDown` compares 2 with the expected 1 and fails, naming the command. A refused " status" that is answered once after the loop's check has a final count of 1 against an expected 0, so it fails too.

One small direct test should pin the recorder itself, because the fixture now depends on it: two answers, the first one kept, no rejection stored, a count of 2 and a single hook run. It needs neither a runtime nor an App. The other tests should keep passing, since the responder contract promises one answer per call. If one of them does fail in `TearDown`, I would treat that as a genuine double answer in the command and not loosen the count.

@@ -48,7 +48,7 @@
   // of hanging it.
   bool wait() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return recorded_; });
   }
   std::optional<std::string> resolved() {
     std::lock_guard lock(mutex_);
@@ -67,22 +67,26 @@
 
  private:
   void answer(std::optional<std::string> resolved, std::optional<Value> rejected) {
+    {
+      // Later answers only raise the count, which the fixture checks in TearDown. They must not run
+      // on_answer: the locals it refers to may be gone by then.
+      std::lock_guard lock(mutex_);
+      if (answers_++ > 0) return;
+    }
     // on_answer runs before the answer is recorded and outside mutex_. It sees the host and App
     // exactly as they are when the command replies, before wait() can return.
     if (on_answer) on_answer();
     std::lock_guard lock(mutex_);
-    // Only the first answer is stored. Later ones only raise the count, which is how an unanswered
-    // or doubly answered call shows up.
-    if (answers_++ == 0) {
-      resolved_ = std::move(resolved);
-      rejected_ = std::move(rejected);
-    }
+    resolved_ = std::move(resolved);
+    rejected_ = std::move(rejected);
+    recorded_ = true;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   int answers_ = 0;
+  bool recorded_ = false;  // the first answer is stored and its on_answer has returned
   std::optional<std::string> resolved_;
   std::optional<Value> rejected_;
 };
@@ -115,6 +119,11 @@
   }
   void TearDown() override {
     runtime_.reset();  // waits for follow-ups still writing into the folder
+    // With the runtime gone nothing can answer any more, so the counts are final.
+    for (const auto& handed : handed_) {
+      EXPECT_EQ(handed.responder->answers(), handed.expected_answers)
+          << "answers to the call '" << handed.name << "'";
+    }
   }
 
   // Replaces the store, App and host each time. This lets a test rebuild from its own Saved. The
@@ -134,10 +143,17 @@
 
   std::filesystem::path file() const { return dir_ / "tracker.json"; }
 
+  // Makes the responder for one dispatched call. TearDown checks how many answers it got in the end.
+  std::shared_ptr<RecordingResponder> make_responder(const std::string& name, int expected_answers) {
+    auto responder = std::make_shared<RecordingResponder>();
+    handed_.push_back({name, responder, expected_answers});
+    return responder;
+  }
+
   // Dispatches a call and waits (bounded) for its answer.
   std::shared_ptr<RecordingResponder> call(const std::string& name, Value args,
                                            std::function<void()> on_answer = {}) {
-    auto responder = std::make_shared<RecordingResponder>();
+    auto responder = make_responder(name, 1);
     responder->on_answer = std::move(on_answer);
     // A true return means the name was taken; an unanswered call is then caught by wait().
     EXPECT_TRUE(dispatch_command(context_, runtime::PageCall{name, std::move(args), responder})) << name;
@@ -171,6 +187,13 @@
   // runtime_ is initialised before SetUp runs, so build_app can take its raw pointer.
   std::unique_ptr<runtime::TaskRuntime> runtime_ = std::make_unique<runtime::TaskRuntime>(2, 2);
   CommandContext context_;
+  // Every responder handed to dispatch_command, with the number of answers it must end up with.
+  struct Handed {
+    std::string name;
+    std::shared_ptr<RecordingResponder> responder;
+    int expected_answers;
+  };
+  std::vector<Handed> handed_;
 };
 
 TEST_F(Commands, StatusOnAFirstStartIsExactlyTheseBytes) {
@@ -216,7 +239,7 @@
   // Names must match exactly: a different case, padding, a prefix or an unknown name all make
   // dispatch return false. The responder is then left unanswered.
   for (const char* name : {"Status", " status", "status ", "statu", "links", "LOG", "", "answers"}) {
-    auto responder = std::make_shared<RecordingResponder>();
+    auto responder = make_responder(name, 0);
     EXPECT_FALSE(dispatch_command(context_, runtime::PageCall{name, nullptr, responder})) << name;
     EXPECT_EQ(responder->answers(), 0) << name;
   }
@@ -523,6 +546,19 @@
   EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(AnswerRecording, ASecondAnswerIsCountedButNeitherStoredNorHooked) {
+  RecordingResponder responder;
+  int hook_runs = 0;
+  responder.on_answer = [&] { ++hook_runs; };
+  responder.resolve("1");
+  responder.reject(Value("late"));
+  ASSERT_TRUE(responder.wait());
+  EXPECT_EQ(responder.resolved(), "1");
+  EXPECT_FALSE(responder.rejected());
+  EXPECT_EQ(responder.answers(), 2);
+  EXPECT_EQ(hook_runs, 1);
+}
+
 TEST(AnswerPatch, HasExactlyFourMembersInKeyOrder) {
   // Arguments are gameMatchId, playedAt, result and opponent. The output has sorted keys, opponent
   // stored as opponentChampionKey and each nullopt written as null.
